The virtual mouse that is built from the built-in catalogue always starts plugged in, without its keyboard sibling and without faults. Only code that holds the object can change that, so anyone who starts a whole program on it cannot see how the program behaves without a device, with the keyboard present or with failing reports.

Let the environment variable Z718_SIM choose the starting state, as comma-separated words: unplugged, keyboard, open-refused, send-feature-fails, get-feature-fails, write-fails, read-fails and input-never-comes. Warn about unknown words. With the variable unset, everything must start as it does today.

The default constructor of `VirtualMouse` does one thing today: it loads the catalogue at `kCataloguePath` and hands it to the other constructor. Its own body is empty. The starting state therefore comes from the member defaults, which are a plugged mouse, no keyboard and a fault mask of 0. Nothing outside the code that owns the object has any say in that.

For tests this is enough, because a test holds the object and calls `unplug`, `setKeyboardPresent` or `setFault` itself. It is not enough for someone who starts a complete program on the virtual mouse and wants to look at its behaviour without a device or with refused writes. That person has no reference to the object and would have to write code first. The simulation can already produce these situations, so what is missing is a way to ask for them from outside.

An environment variable suits this best. It reaches the constructor without a new parameter, so the constructor's signature stays as it is and whatever creates a `VirtualMouse` today goes on compiling. A command line option would need support in every program that builds the mouse, and the constructor could not read it by itself. A configuration file would bring a location and a format to maintain, which is too much for eight words.

I use one variable, `Z718_SIM`, with a comma-separated list, and not one variable per setting. The faults are bits and several can be active together, so a list maps onto them directly: each word sets its bit. A single name is also easier to remember and to unset afterwards. The fault words follow the names in the `Fault` enum, so `ReadFails` becomes `read-fails`, and they sit in a small table next to the enum values they stand for.

Parsing stays apart from applying. `parseStartState` takes a string and returns a `StartState` with the plugged flag, the keyboard flag, the fault mask and the words that nothing recognised. It neither reads the environment nor touches a `VirtualMouse`. The constructor reads the variable, copies the three values into `plugged_`, `keyboardPresent_` and `faults_`, and prints the warnings.

I set the members directly and do not go through the public setters. Plugging and unplugging announce a device change, and such a signal from inside a constructor would invite listeners to enumerate devices on an object that is still being built. Nobody has seen an earlier state of this mouse, so there is no change to report. For the same reason the constructor needs no lock: no other thread can know the object yet.

Only the default constructor consults the variable. The constructor that takes a catalogue is for callers that spell out what they want to simulate, and a setting from the shell should not interfere there. Because the default constructor delegates first, the catalogue entries are already in place when its body runs, and the body only decides what is present and what fails.

With `Z718_SIM` unset, `qEnvironmentVariable` returns an empty string, the split yields one empty part, which is skipped, and the returned `StartState` keeps its defaults: plugged true, keyboard false, faults 0. These are the same values the members have today, so the assignments change nothing. An empty value gives the same result. This matters most for the existing tests, which must see the mouse they see now.

Take `Z718_SIM=keyboard,read-fails`. Under the present code the value has no effect: the mouse is plugged, the keyboard is absent and the fault mask is 0. Under the new code `keyboardPresent_` is true and `faults_` is 16, the bit of `ReadFails`, while `plugged_` stays true. `present` then returns true for the keyboard as well, provided that the catalogue has an entry for it, because that function still requires `device.found`.

Now take `Z718_SIM="Unplugged, ,raed-fails"`. Each part is trimmed and lowercased, so the first one is accepted and `plugged_` becomes false. The second part is a single space, which becomes empty and is skipped without comment. The third matches no word, so it ends up in `unknown` and the fault mask stays 0. The constructor then prints a warning that names the variable, quotes `raed-fails` and lists the accepted words.

I want that warning because a misspelt fault otherwise looks just like a program that copes well with the fault. Refusing to construct the mouse would be too harsh for a developer aid, and the other words in the list are still useful. The list of accepted words in the message is built from the same table and constants that the parser compares against, so the two cannot drift apart. The warning goes through `qWarning`, not into the mouse's own log, because that log is for reports and tests check its contents.

Words can be combined freely, and their order makes no difference, since each of them sets an independent value. A repeated word has no further effect. With `unplugged,write-fails` the mouse is absent and the fault is already set, so it applies once something calls `plug`. The variable sets only the start: the setters work on the same members, so code that holds the object can still clear a fault or plug the mouse in.

There is one side effect to accept. A test that builds the mouse through the default constructor also picks up the variable when it is set in the shell, and may then fail. That follows from asking for a different simulation, and the variable is specific enough not to be set by accident. The comment in `present` also has to change, because presence no longer depends only on `plug`, `unplug` and `setKeyboardPresent`; the constructor now supplies the state they start from.

A test can set the variable with `qputenv`, construct a mouse and remove the variable again. It should pin down that `unplugged` makes `isPlugged` return false, and that `keyboard` brings the keyboard's interfaces into an enumeration over all vendors and products. It should also check that `open-refused` makes `openPath` return null, that an unknown word produces the warning while its neighbours still apply, and that an unset variable leaves the mouse plugged. One more case should build the mouse from an explicit catalogue with the variable set and expect no effect.

@@ -4,10 +4,13 @@
  * and openPath hands out heap SimHandles for interfaces 1 and 2. Feature reports carry command
  * frames to the firmware and replies back, output reports feed it payload bytes, and reads drain
  * its pending input. Test controls (plugging, keyboard presence, scrambling, faults) change the
- * shared state and either wake waiting reads or announce a device change.
+ * shared state and either wake waiting reads or announce a device change. A default-constructed
+ * mouse takes its starting state from the environment variable Z718_SIM, so that a whole program
+ * can be run against a missing or failing device.
  */
 #include "sim/virtual_mouse.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,36 @@
 namespace z718::sim {
 
 namespace {
+
+// Names the state a default-constructed mouse starts in: words separated by commas, such as
+// "keyboard,read-fails". Unset or empty means plugged in, no keyboard and no faults.
+constexpr const char* kStartVariable = "Z718_SIM";
+
+constexpr const char* kUnpluggedWord = "unplugged";
+constexpr const char* kKeyboardWord = "keyboard";
+
+// The remaining words each switch on one fault and are spelled after its name.
+struct FaultWord {
+    const char* word;
+    VirtualMouse::Fault fault;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"open-refused", VirtualMouse::OpenRefused},
+    {"send-feature-fails", VirtualMouse::SendFeatureFails},
+    {"get-feature-fails", VirtualMouse::GetFeatureFails},
+    {"write-fails", VirtualMouse::WriteFails},
+    {"read-fails", VirtualMouse::ReadFails},
+    {"input-never-comes", VirtualMouse::InputNeverComes},
+};
+
+// What the words ask for. The defaults are those of a mouse without the variable.
+struct StartState {
+    bool plugged = true;
+    bool keyboardPresent = false;
+    unsigned faults = 0;
+    QStringList unknown;  // words that mean nothing here
+};
 
 // What an open handle of the virtual mouse points at.
 struct SimHandle {
@@ -28,6 +61,47 @@
 
 std::string interfacePath(const std::string& device, int number) {
     return "sim/" + device + "/if" + std::to_string(number);
+}
+
+// Every accepted word, for the warning about an unknown one.
+QString startWords() {
+    QStringList words{QString::fromLatin1(kUnpluggedWord), QString::fromLatin1(kKeyboardWord)};
+    for (const FaultWord& known : kFaultWords) {
+        words.append(QString::fromLatin1(known.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// False when the word is not a known one; the state is unchanged then.
+bool applyStartWord(const QString& word, StartState& state) {
+    if (word == QLatin1String(kUnpluggedWord)) {
+        state.plugged = false;
+        return true;
+    }
+    if (word == QLatin1String(kKeyboardWord)) {
+        state.keyboardPresent = true;
+        return true;
+    }
+    for (const FaultWord& known : kFaultWords) {
+        if (word == QLatin1String(known.word)) {
+            state.faults |= known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Case and blanks around a word do not matter, and empty words are skipped.
+StartState parseStartState(const QString& text) {
+    StartState state;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty() && !applyStartWord(word, state)) {
+            state.unknown.append(word);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -46,7 +120,17 @@
     keyboard_.name = "keyboard";
 }
 
-VirtualMouse::VirtualMouse() : VirtualMouse(loadCatalogue(kCataloguePath, {})) {}
+VirtualMouse::VirtualMouse() : VirtualMouse(loadCatalogue(kCataloguePath, {})) {
+    // Set without the lock and without announcing a change: nobody else knows this object yet.
+    const StartState start = parseStartState(qEnvironmentVariable(kStartVariable));
+    plugged_ = start.plugged;
+    keyboardPresent_ = start.keyboardPresent;
+    faults_ = start.faults;
+    for (const QString& word : start.unknown) {
+        qWarning("%s: \"%s\" is not one of %s", kStartVariable, qPrintable(word),
+                 qPrintable(startWords()));
+    }
+}
 
 VirtualMouse::~VirtualMouse() = default;
 
@@ -130,8 +214,8 @@
 }
 
 bool VirtualMouse::present(const SimDevice& device) const {
-    // The mouse follows plug/unplug and the keyboard follows setKeyboardPresent; either one also
-    // needs a catalogue entry.
+    // The mouse follows plug/unplug and the keyboard follows setKeyboardPresent, both from the
+    // state the constructor left; either one also needs a catalogue entry.
     return device.found && (&device == &mouse_ ? plugged_ : keyboardPresent_);
 }
 
